Simplify the hosting tests, which state the same facts several times. The port permission test repeats the character-device bits on each row and the same text search in three checks. It also works out inside an assertion whether a udev rule is expected, so a row does not show its full expected result. The port name and permission loops repeat the case label on each check, and the bit-run test writes its length again when unpacking. State these facts once and let each permission row show what is expected. All present checks must stay equally strict.

The permission test is where most of the repetition is. Each of its six rows ORs `CHR` into the mode, and the loop then assembles a `DeviceAccess` from `c.mode`, `c.group`, the literal "root" and `c.groupName`. A row is therefore three loose pieces of a device, and the fourth piece, the owner, is only found in the call further down. Someone adding a row has to remember `CHR`, because leaving it out would give the device a mode without its file type.

The three assertions in that loop share one shape: `advice.find(...)` compared with `std::string::npos`. One of them uses `EXPECT_NE` and the other two compare the result of `!=` with a bool. All three ask whether the advice contains some text, but the reader has to work that out from the comparison each time. Each assertion also streams `c.name << ": " << advice`, so the label of a case is written three times.

The least direct part is the udev check. Its expected value is the expression `!c.joinGroup && c.userGroups.size() == 1`, with a comment explaining which row it rules out. That is a small rule about the advice, written inside the test. A row shows whether `usermod` is expected but not whether a udev rule is, and a wrong `joinGroup` on a row with one group would silently flip the udev expectation as well.

I want a device to be one value in the table. `DeviceAccess` has exactly the four members needed, and its `mode` is documented as holding both the type and the permission bits. A small function, `Device`, takes the permissions, the group id and the group name, and supplies the character-device bits and the owner "root". The rows then carry a `DeviceAccess`, and the loop passes it to `PermissionAdvice` unchanged. The comment about printing the mode as "crw..." moves to that function, since the constant lives there now.

For the searches I add `Contains`, which returns whether `find` gives something other than `npos`. The first check becomes `EXPECT_TRUE` on it, and the other two compare its result with the row's bool. A string-matching library could say the same, but only gtest is included here, and pulling in another header for one line of logic is not worth it.

The udev expectation becomes a column of its own, `udevRule`, next to `joinGroup`. I considered replacing both bools with one enum, because no row expects both kinds of advice. However, the test makes two separate checks on the text, and two bools match those checks directly. An enum would need translating back into two conditions inside the loop, which is the sort of derivation I am trying to remove.

Two rows show that the expected values do not change. For "dialout 660, not in it" the mode is `CHR | 0660`, which is 0020660, and `Device(0660, 20, "dialout")` produces the same mode with the same group and owner. `joinGroup` is true, so the present expression gives false for the udev rule, and the new row says `true, false`. For "dialout 660, in it" `joinGroup` is false but the user has the groups 1000 and 20, so the size comparison fails and the expression is again false. The new row says `false, false`.

The remaining four rows all have `joinGroup` false and the single group 1000, so the present expression gives true and each of them gets `false, true`. The reason for that pattern is still worth keeping, because the bare values do not explain why a user with two groups is treated differently. I keep it as a comment above the table, where somebody adding a row will read it before choosing the two values.

For the labels I use `SCOPED_TRACE`, which gtest already provides and which attaches its text to any failure in the enclosing scope. In the permission loop it goes after the advice is computed, so that it can carry both the case name and the whole advice, as the streamed messages do today. In the port name loop it carries `c.given`, which both checks there stream now. The two port name comparisons themselves stay exactly as they are, including the one that ties the error text to a refusal.

The bit-run test has a smaller form of the same problem. It passes 17 to `UnpackValues` and says 17 twice in the comment, although the vector `run` already knows its length. Passing `run.size()` means the length cannot drift apart from the data it is compared with. `UnpackValues` takes an `int32_t` count, so I cast explicitly instead of relying on a narrowing conversion. For the present run the argument is still 17, and the comparison with `run` is untouched.

I leave `ASSERT_GE(array.size(), 2u)` and the two word checks alone. The size check is a lower bound, and turning it into an equality would claim something about the length of the packed array that this test does not set out to settle. The words 0x0005 and 0x0001 are the point of the packing half of the test, and having them as literals is what makes them independent of the code being tested.

No new test is needed, since the subject is the tests themselves, but I should check that nothing gets weaker. Every row keeps its permissions, group, user groups and expected phrase, and both `usermod` and "udev rule" are still checked for presence as well as absence. The two new functions sit at the top, next to the `using` directive, and the headers already included declare all that they use, so no include has to change. What a failure prints will look slightly different, because the label arrives through the trace, but it holds the same case name and advice.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace kivhost;
+
+// Whether text has part anywhere in it.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// A character device owned by root. Its mode gets the file-type bits of st_mode, so the advice can
+// print it as "crw...".
+DeviceAccess Device(unsigned permissions, unsigned group, const char* groupName)
+{
+    constexpr unsigned CHR = 0020000;
+    return {CHR | permissions, group, "root", groupName};
+}
 
 // ---------------------------------------------------------------------------
 // Port names and why a port does not open
@@ -39,50 +53,51 @@
         {"/dev/serial/by-id/x", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
         std::string error;
-        EXPECT_EQ(DriverPortName(c.given, &error), c.driver) << c.given;
+        EXPECT_EQ(DriverPortName(c.given, &error), c.driver);
         // The error text is filled exactly when the name is refused, so an accepted name must
         // leave it empty.
-        EXPECT_EQ(error.empty(), c.driver[0] != '\0') << c.given;
+        EXPECT_EQ(error.empty(), c.driver[0] != '\0');
     }
 }
 
 TEST(PortPermission, AGroupIsAdvisedOnlyWhenItMayReadAndWrite)
 {
-    // These are the character-device file-type bits of st_mode, so the advice can print the mode
-    // as "crw...".
-    constexpr unsigned CHR = 0020000;
+    // Each device is judged against the user's group ids. A udev rule is expected only when joining
+    // the group would not help and the user has just one group, 1000. So "dialout 660, in it", with
+    // groups {1000, 20}, must not mention one.
     struct {
         const char* name;
-        unsigned mode, group;
-        const char* groupName;
+        DeviceAccess device;
         std::vector<unsigned> userGroups;
         const char* says;
         bool joinGroup;  // "usermod -aG" advised
+        bool udevRule;   // "udev rule" mentioned
     } const cases[] = {
-        {"dialout 660, not in it", CHR | 0660, 20, "dialout", {1000}, "sudo usermod -aG dialout $USER", true},
-        {"dialout 660, in it", CHR | 0660, 20, "dialout", {1000, 20}, "an access list or a security module", false},
+        {"dialout 660, not in it", Device(0660, 20, "dialout"), {1000}, "sudo usermod -aG dialout $USER", true, false},
+        {"dialout 660, in it",
+         Device(0660, 20, "dialout"),
+         {1000, 20},
+         "an access list or a security module",
+         false,
+         false},
         {"root 600",
-         CHR | 0600,
-         0,
-         "root",
+         Device(0600, 0, "root"),
          {1000},
          "its mode crw------- (owner root, group root) gives its group no",
-         false},
-        {"console 620 tty", CHR | 0620, 5, "tty", {1000}, "its mode crw--w---- (owner root, group tty)", false},
-        {"group may only read", CHR | 0640, 20, "dialout", {1000}, "crw-r----- ", false},
-        {"others may read and write, not the group", CHR | 0606, 20, "dialout", {1000}, "crw----rw- ", false},
+         false,
+         true},
+        {"console 620 tty", Device(0620, 5, "tty"), {1000}, "its mode crw--w---- (owner root, group tty)", false, true},
+        {"group may only read", Device(0640, 20, "dialout"), {1000}, "crw-r----- ", false, true},
+        {"others may read and write, not the group", Device(0606, 20, "dialout"), {1000}, "crw----rw- ", false, true},
     };
     for (const auto& c : cases) {
-        // The port is described by its mode, its group id, the owner "root" and the group's name,
-        // and is judged against the user's group ids.
-        const std::string advice = PermissionAdvice({c.mode, c.group, "root", c.groupName}, c.userGroups, "/dev/x");
-        EXPECT_NE(advice.find(c.says), std::string::npos) << c.name << ": " << advice;
-        EXPECT_EQ(advice.find("usermod") != std::string::npos, c.joinGroup) << c.name << ": " << advice;
-        // A udev rule is expected only when joining the group would not help and the user has just
-        // one group, 1000. So "dialout 660, in it", with groups {1000, 20}, must not mention one.
-        EXPECT_EQ(advice.find("udev rule") != std::string::npos, !c.joinGroup && c.userGroups.size() == 1)
-            << c.name << ": " << advice;
+        const std::string advice = PermissionAdvice(c.device, c.userGroups, "/dev/x");
+        SCOPED_TRACE(std::string(c.name) + ": " + advice);
+        EXPECT_TRUE(Contains(advice, c.says));
+        EXPECT_EQ(Contains(advice, "usermod"), c.joinGroup);
+        EXPECT_EQ(Contains(advice, "udev rule"), c.udevRule);
     }
 }
 
@@ -120,9 +135,9 @@
     ASSERT_GE(array.size(), 2u);
     EXPECT_EQ(array[0], 0x0005);
     EXPECT_EQ(array[1], 0x0001);
-    // Unpacking with the run's length of 17 must give back the same values, so padding bits past
-    // 17 are ignored.
-    EXPECT_EQ(UnpackValues(bits, 17, array), run);
+    // Unpacking with the run's own length must give back the same values, so padding bits past it
+    // are ignored.
+    EXPECT_EQ(UnpackValues(bits, static_cast<int32_t>(run.size()), array), run);
 }
 
 }  // namespace
